The test helpers that read the recording's row times and check the page's readouts trust their input. A row key that is not a valid time, or a page circuit outside 1 to 6 or without recorded values, leads to undefined behaviour or a bare exception instead of a useful failure. Such input should fail the test with a message naming the offending time or circuit, and the remaining entries should still be checked.

Two helpers take values from the program under test and use them without checking that they are usable. `rowTimes` dereferences the result of `record::parseUtc` directly, and its comment admits that every key must parse. `parseUtc` returns an empty optional for any text not in the exact time form, so one malformed key makes the dereference undefined behaviour. In practice that probably puts an arbitrary number among the times, and whatever uses the result then fails for a misleading reason or not at all. A test exists to catch bad output, so bad output should not be what breaks it.

The readout check has the same weakness. It takes `n` from `c["circuit"].toInt()`, which yields 0 when the field is missing or not an integer, and then forms `measure::kCircuits[n - 1]`. With 0 that index is -1, outside the table. The next line looks up `I0_A` with `at`, which throws `std::out_of_range` if there is no such column, and the exception names neither the circuit nor the cycle. A circuit in range but without recorded values ends in the same way: either `at` throws, or `std::stof` throws on an empty field.

In both places I use `ADD_FAILURE` followed by `continue`. A fatal assertion is not possible in `rowTimes`, because it returns a vector and gtest's fatal assertions need a void function. It would compile in the readout check, but it would stop at the first bad circuit and hide what the other circuits show. Clamping `n`, or skipping bad entries silently, would be worse, since the wrong output would then pass unnoticed. In the readout check, a small lambda returns an empty string for an absent column, so an absent column and an empty field share one failure path. `std::stof` stays as the conversion, so valid fields give the same floats as before.

Take a row key cut short to `2026-12-13T11:40`. Today `parseUtc` gives no value and the dereference is undefined. With the check, the test fails with a message quoting that key, and the times that do parse are still returned. Leaving out a row can widen the gap between its neighbours, so a comparison of gaps may fail as well, but the first message already names the cause. For a page entry without a circuit number, `n` is 0. Today that forms a reference outside the table, whereas the new check reports circuit 0 with the cycle's time and moves on to the next entry. `circuits.insert(n)` still runs before the check, so the stray number also stays in the set of circuits shown.

For well-formed input nothing changes: each valid key still gives its time in the map's order, and each circuit with recorded values still goes through the same text and colour comparisons. The existing tests therefore pin down the normal path. What a test of these helpers should pin down is a malformed time, circuits 0 and 7, and a circuit whose column is absent or empty. Each of them should produce a recorded failure, not an exception.

@@ -76,11 +76,18 @@
     return rows;
 }
 
-// The times come in the map's order of the time texts. The optional is dereferenced unchecked, so
-// every key must parse.
+// The times come in the map's order of the time texts. A key that is no time fails the test by its
+// text and adds nothing to the result.
 std::vector<int64_t> rowTimes(const Rows& rows) {
     std::vector<int64_t> times;
-    for (const auto& row : rows) times.push_back(*record::parseUtc(row.first));
+    for (const auto& row : rows) {
+        const auto time = record::parseUtc(row.first);
+        if (!time) {
+            ADD_FAILURE() << "a row of the recording starts with \"" << row.first << "\", which is no time";
+            continue;
+        }
+        times.push_back(*time);
+    }
     return times;
 }
 
@@ -291,10 +298,26 @@
         const QJsonObject c = value.toObject();
         const int n = c["circuit"].toInt();
         circuits.insert(n);
+        // A circuit that is missing or no integer reads as 0, which the table does not have.
+        if (n < 1 || n > measure::kCircuitCount) {
+            ADD_FAILURE() << "the page showed a circuit " << n << " at " << time;
+            continue;
+        }
+        // The row's text under `column`; empty when the recording has no such column.
+        const auto field = [&row](const std::string& column) {
+            const auto found = row->second.find(column);
+            return found == row->second.end() ? std::string() : found->second;
+        };
+        const std::string currentField = field("I" + std::to_string(n) + "_A");
+        const std::string voltageField = field("V" + std::to_string(n) + "_V");
+        if (currentField.empty() || voltageField.empty()) {
+            ADD_FAILURE() << "the page showed circuit " << n << " at " << time << " but its row lacks a value";
+            continue;
+        }
         // Circuits are numbered from 1 and the table from 0.
         const measure::Circuit& table = measure::kCircuits[n - 1];
-        const float current = std::stof(row->second.at("I" + std::to_string(n) + "_A"));
-        const float voltage = std::stof(row->second.at("V" + std::to_string(n) + "_V"));
+        const float current = std::stof(currentField);
+        const float voltage = std::stof(voltageField);
         // The texts and colours must match what the window's own formatting and limits give for
         // the recorded values, read back as floats.
         EXPECT_EQ(c["current"].toString().toStdString(),
